A round of the mutation test that needs a closer look can only be reached by styling every round before it. Let PLUMORA_MUTATION_ONLY=N style just round N, on the input a full run gives it, and fail if that round styles nothing, so debugging is quick.

The test takes its seed and its round budget from the environment, and one generator `rnd` feeds every round. Round 1200 therefore depends on everything drawn in rounds 0 to 1199. Today the only way to get back to it is to run with a budget of at least 1201, and each of those rounds then also goes through `StyleFile`. That is slow, and a breakpoint in the formatter stops for many inputs that are of no interest.

The styling does not receive `rnd`, while `Mutate` and `RandomOptions` do. The loop can therefore keep making its choices and leave out only the styling, as long as it skips after `RandomOptions` has returned. Skipping at the top of the loop would be simpler, but it would give round N different lines and options. Seeding each round separately would allow a direct jump, but it would change what the default seed covers, so I keep the single sequence.

With PLUMORA_MUTATION_ONLY=1200 and no budget, the present lines ignore the variable and `rounds` is 1500, or 150 in a sanitized build. With the new lines `rounds` is 1201, rounds 0 to 1199 only draw, and round 1200 is styled. The variable takes the place of the budget, so a round beyond the default needs no second setting. Without it, `rounds` and the sequence are what they are now. The replay needs the same seed and the same list of files. An AddressSanitizer build samples the corpus differently, so the round should be replayed in the same kind of build.

A replay that styles nothing must not look like a success. A value of -1 makes `rounds` 0, and a chosen round whose file cannot be read probably ends before it is counted. I therefore check that `written + refused` is 1 when the variable is set. Text that is not a number gives 0 through `atoi`, as for the other variables, and so replays round 0. The summary still prints `rounds`, which in a replay includes the rounds that only draw.

@@ -148,9 +148,16 @@
     // PLUMORA_MUTATION_SEED and PLUMORA_MUTATION_ROUNDS explore further.
     const char* seed = std::getenv("PLUMORA_MUTATION_SEED");
     const char* budget = std::getenv("PLUMORA_MUTATION_ROUNDS");
-    // Both variables are read with atoi, so text that is not a number gives 0.
+    // PLUMORA_MUTATION_ONLY=N replays round N alone, in place of the round budget. The rounds
+    // before it still make their random choices but style nothing, so round N gets the input it
+    // has in a full run with the same seed and the same files.
+    const char* only = std::getenv("PLUMORA_MUTATION_ONLY");
+    const int replay = only ? std::atoi(only) : 0;
+    // All three variables are read with atoi, so text that is not a number gives 0.
     TRandom rnd(seed ? unsigned(std::atoi(seed)) : 20261208u);
-    const int rounds = budget ? std::atoi(budget) : SanitizedBuild() ? 150 : 1500;
+    const int rounds = only     ? replay + 1
+                       : budget ? std::atoi(budget)
+                                : SanitizedBuild() ? 150 : 1500;
     int written = 0, refused = 0;
     std::vector<std::string> failures;
     // The run ends after the round budget or once ten failures are collected.
@@ -165,6 +172,8 @@
                                        all.begin() + std::ptrdiff_t(std::min(all.size(), from + 80)));
         Mutate(lines, rnd);
         const TOptionSet options = RandomOptions(rnd);
+        // Not earlier: the round must have made all its random choices.
+        if (only && round != replay) continue;
         TVBSrcFormatter formatter(options);
         const std::string name = file.filename().string();
         const TStyleResult once = StyleFile(formatter, lines, name, KindOfFileName(name));
@@ -216,6 +225,10 @@
     }
     std::cout << rounds << " rounds: " << written << " styled files would be written, " << refused
               << " refused by the safety net\n";
+    // A replay that never reached a styling must not pass for a good one.
+    if (only) {
+        EXPECT_EQ(written + refused, 1) << "round " << replay << " styled nothing";
+    }
     std::string list;
     for (const auto& f : failures) list += "\n" + f;
     // Any failure fails the test, and each one is listed with the round it came from.
